When the user switches the desktop's icon theme while the program runs, its windows keep showing the icon from the old theme until a restart. Windows without an icon of their own should take the program's icon from the new theme as soon as it is in use.

At present `applyProgramIcon` calls `programIcons()` a single time and hands the resulting pixbufs to `gtk_window_set_default_icon_list`. Those pixbufs are finished pictures, loaded with `gtk_icon_theme_load_icon` from whichever theme was active then, so GTK has no reason to look them up again. Only the fallback branch, `gtk_window_set_default_icon_name`, leaves GTK a name that it can resolve against a later theme. The usual case, where the icon is found, is therefore the one that goes stale.

Always setting the icon by name would be the shortest remedy, but the code deliberately loads chosen sizes through `programIcons()`, and I want to keep that. `GtkIconTheme` emits `changed` when the theme switches, so I connect to that signal on the default theme and load the list again. Both startup and the handler need the same step, so I put it in `setIconsFromTheme`, which reports whether it found any icon. Setting the default list again also refreshes open windows that use the default icon, so no window has to be tracked here.

Suppose the program starts under theme A and the user switches to theme B, which has its own drawing of the icon. Today the default list still holds A's pixbufs after the switch. With the handler, `programIcons()` returns B's pixbufs and they replace A's. If the lookup finds nothing after a switch, `setIconsFromTheme` returns false and the handler leaves the default icon as it was, because an old icon is better than none. At startup, false still leads to the icon name, as now. If the icon is missing at startup but a later theme has it, the handler sets the list then.

The handler takes no data, so it depends on no window's lifetime. The application calls `applyProgramIcon` during its startup, probably just once, so one connection is enough. A test should append a search path holding a different icon, let the main loop run, and check that `gtk_window_get_default_icon_list` returns new pixbufs. A second test should check that the old list survives when the icon can no longer be found.

@@ -79,6 +79,18 @@
   return PixbufList(icons);
 }
 
+// Makes the theme's icon the default of every window; false, with the default left as it
+// was, when the theme has none.
+bool setIconsFromTheme() {
+  const PixbufList icons = programIcons();
+  if (icons == nullptr) return false;
+  gtk_window_set_default_icon_list(icons.get());
+  return true;
+}
+
+// A theme without the icon leaves the windows the one they have.
+void onIconThemeChanged(GtkIconTheme*, gpointer) { setIconsFromTheme(); }
+
 }  // namespace
 
 void preferDarkThemeFromStart() {
@@ -111,11 +123,9 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
   }
   // Every window without an icon of its own, the main window included, shows this one.
-  if (const PixbufList icons = programIcons()) {
-    gtk_window_set_default_icon_list(icons.get());
-  } else {
-    gtk_window_set_default_icon_name(std::string(kIconName).c_str());
-  }
+  if (!setIconsFromTheme()) gtk_window_set_default_icon_name(std::string(kIconName).c_str());
+  // The loaded icons are fixed pictures: a change of the icon theme has to load them anew.
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(onIconThemeChanged), nullptr);
 }
 
 void showMenubarAroundContent(GtkWidget* window, int minWidth, int minHeight) {
